Encoding a MaxiCode symbol does more heap work than its result needs. A symbol always has 144 codewords, yet `encode` collects the codeword stream in a buffer that grows step by step. In modes 2 and 3 it also copies the postal code, country and service class even when the caller supplies them ready to use. Label runs encode many symbols in a row, so this overhead recurs with each one. Please cut these avoidable allocations and copies. The codewords, the mode written, and the exceptions with their texts must stay as they are.

The result of `encode` has a fixed size, but the stream on the way to it is a `std::vector` that starts empty. The structured append pair goes in with `push_back`, the ECI codewords and the data with `insert`, the closing latch with another `push_back`, and finally `resize` brings the vector to `symbolCodewords`. No capacity is reserved, so almost each of these steps can reallocate and move what is already there.

The plainest request shows this best. Take mode 4 without structured append or ECI, and assume the data come to 40 codewords. The `insert` allocates room for the data, the latch no longer fits and typically forces a second allocation, and the `resize` to 144 probably forces a third. After the change the stream lives in a local `Codewords` array and these three allocations disappear. What remains is the vector that `encodeSecondary` returns, because its interface belongs to another file, and the small vector from `eciCodewords` when an ECI is requested.

A `reserve` on the vector would be the smallest remedy, but it still costs one allocation per symbol for a length known at compile time. Writing each codeword straight to its final symbol position would also save the copy out of the stream. However, modes 4 to 6 split the stream between the primary and the secondary message, so each write would need a position calculation. Copying at most 144 bytes is cheap, so I prefer the plain array. I fill it with `cwPad` first, which makes the separate padding step unnecessary, and an iterator called `next` marks where the next codeword goes.

A fixed array changes one thing that matters: the data must not be copied before their length is checked. With the vector, the present code can append everything and then compare `stream.size()` with the capacity. I therefore compute `size` from the codewords already written plus `data.size()`, make the comparison with it, and copy only after the check has passed. The message reports the same number, since `size` equals what `stream.size()` holds today at that point. Overlong data also skip a pointless copy.

The codewords ahead of the data need no check of their own. Structured append contributes 2, and an ECI number takes at most 5 codewords including the announcing 27, so there are never more than 7 in an array of 144. The latch is safe as well: the largest capacity is 84 plus 9, which is 93, so a full stream puts the latch at index 93. That is the index it has now, and the codewords after it are still pad.

The carrier fields are the second source of waste. `parsed` receives copies of `zipCode`, `country` and `serviceClass` from the request, although `carrierPrimaryMessage` and `requireBytes` both accept a `std::u16string_view`. A nine-digit postal code takes 18 bytes as UTF-16, which is more than some standard libraries keep inside the string object, so that copy alone can reach the heap. Views on the request are enough when the postal code is given.

When the postal code is empty, the fields do have to be built, because what the message holds is appended to the given country and class. I assign the result of `parseCarrierMessage` to `parsed` directly instead of copying it out of `m`, and insert the request's values at the front. With "8" in the request and "40" in the message, the country is "840" both now and afterwards. The views then point into `parsed`, which is declared outside the block and outlives them, as `text` already requires.

The existing tests should hold without any adjustment. For symbol 2 of 3, the pair is 33 and 10 under the present lines and under the new ones, because 1 shifted left by 3 and combined with 2 gives 10. The cases most worth pinning down are data that fill the capacity exactly, data one codeword beyond it together with the message text, and a carrier message whose country is split between request and text. The order of failures also stays: an invalid ECI number is still rejected before the data are encoded, and the capacity check still comes last of these.

@@ -53,43 +53,48 @@
     if (carrier) {
         // The fields come from the message only when no postal code is given;
         // what the message holds is appended to the given country and class.
-        parsed.zipCode = request.zipCode;
-        parsed.country = request.country;
-        parsed.serviceClass = request.serviceClass;
+        std::u16string_view zipCode = request.zipCode;
+        std::u16string_view country = request.country;
+        std::u16string_view serviceClass = request.serviceClass;
         if (request.zipCode.empty()) {
-            const CarrierMessage m = parseCarrierMessage(text);
-            parsed.zipCode = m.zipCode;
-            parsed.country += m.country;
-            parsed.serviceClass += m.serviceClass;
-            parsed.text = m.text;
+            parsed = parseCarrierMessage(text);
+            parsed.country.insert(0, request.country);
+            parsed.serviceClass.insert(0, request.serviceClass);
+            zipCode = parsed.zipCode;
+            country = parsed.country;
+            serviceClass = parsed.serviceClass;
             text = parsed.text;
         }
-        requireBytes(parsed.zipCode);
-        primary = carrierPrimaryMessage(request.mode, parsed.zipCode, parsed.country, parsed.serviceClass);
+        requireBytes(zipCode);
+        primary = carrierPrimaryMessage(request.mode, zipCode, country, serviceClass);
         symbol.mode = primary.mode;
     }
 
-    std::vector<std::uint8_t> stream;
+    // The stream never outgrows a symbol, so a local array of pads holds it;
+    // at most 7 codewords (structured append and ECI) precede the data.
+    Codewords stream;
+    stream.fill(static_cast<std::uint8_t>(cwPad));
+    auto next = stream.begin(); // where the next stream codeword goes
     if (request.numberOfCodes > 1) {
-        stream.push_back(static_cast<std::uint8_t>(cwPad));
-        stream.push_back(static_cast<std::uint8_t>((request.positionOfCode - 1) << 3 | (request.numberOfCodes - 1)));
+        *next++ = static_cast<std::uint8_t>(cwPad);
+        *next++ = static_cast<std::uint8_t>((request.positionOfCode - 1) << 3 | (request.numberOfCodes - 1));
     }
     if (request.eci >= 0) {
         const std::vector<std::uint8_t> eci = eciCodewords(request.eci);
-        stream.insert(stream.end(), eci.begin(), eci.end());
+        next = std::copy(eci.begin(), eci.end(), next);
     }
     const std::vector<std::uint8_t> data = encodeSecondary(text);
-    stream.insert(stream.end(), data.begin(), data.end());
+    const std::size_t size = static_cast<std::size_t>(next - stream.begin()) + data.size();
 
     const int capacity = streamCapacity(symbol.mode);
-    if (static_cast<int>(stream.size()) > capacity)
-        throw Exception(std::string(symbology) + ": the data needs " + std::to_string(stream.size()) +
+    if (static_cast<int>(size) > capacity)
+        throw Exception(std::string(symbology) + ": the data needs " + std::to_string(size) +
                         " codewords, more than the " + std::to_string(capacity) + " that mode " +
                         std::to_string(symbol.mode) + " holds" +
                         (request.numberOfCodes > 1 ? " (2 of them for structured append)" : ""));
+    next = std::copy(data.begin(), data.end(), next);
     // The closing latch has a place whenever the data leave one; the rest is pad.
-    stream.push_back(static_cast<std::uint8_t>(cwLatchB));
-    stream.resize(static_cast<std::size_t>(symbolCodewords), static_cast<std::uint8_t>(cwPad));
+    *next = static_cast<std::uint8_t>(cwLatchB);
 
     Codewords& cw = symbol.codewords;
     std::size_t from = 0; // first stream codeword of the secondary message
